The table of rows in the poll long-text test is harder to read than it should be. Each row spells out a character count, in two rows by building a throwaway string just to measure it, and the four label getters repeat the same long parameter type. Rows should simply state the text their label is expected to hold, with every current check and case unchanged, so that adding a row is easy.

Each Row ends with textSize, and no row has a natural number to put there. Four rows write kOneWord.size() or kShortWords.size(), and the other two wrap a literal in std::string only to call size() on it. The reader therefore has to work back from a length to the text that the label should hold, although that text is what the row is really about. The getters have a similar problem: Getter already fixes the parameter as const OTVHeadToHeadPollOverlayView&, yet all four lambdas spell the type out again.

I let the row carry the expected text as a std::string_view named text and take the length once, in the assertion inside the loop. A view suits this because the expected values are either string literals or the constants kOneWord and kShortWords, which outlive the table, so no row copies a megabyte just to state what it expects. The getters take const auto&, the same generic style that the fill lambdas in the table already use. Getter still determines the type they are called with, and returning by value still gives a shared_ptr<Label>.

Two rows show that the numbers stay the same. The font-family row now computes std::string("Who wins tonight?").size(), which is 17; with the literal held in text, row.text.size() is also 17. The time-limit row now measures a temporary string holding "Poll ends in 153722867280912930:07", which is 34 characters, and the view over the same literal has the same 34. For the one-word rows, kOneWord converts to a view of its full length, so the assertion still compares against exactly kOneWord.size().

With the whole text in the row, it is tempting to compare contents instead of lengths. I leave that out for two reasons. This is a tidy-up, so what the test asserts should not shift along with its layout. An ASSERT_EQ on the strings themselves would also put values of up to a megabyte into the failure message, while a mismatch of two sizes stays short. Another option is to pass the text into fill so that the constant appears once per row. That does not suit the font-family row, which changes titleFamily and expects the fixture's title, nor the time-limit row, which sets a number and expects a phrase derived from it.

Two comments have to follow. The one above the table describes textSize as a length, so it now has to describe the text and say that its size is what gets compared. The one in the time-limit row says that the expected size is taken from the minutes:seconds text, whereas the row now states that text directly. No new case is needed: the same six rows, with the same names and fills, still pin down that the whole record text reaches the label before its layout is examined.

@@ -51,33 +51,33 @@
 TEST_F(PollFixture, EveryLabelARecordFillsStaysWithinWhatItShows) {
   platform::runtime::ScopedService realMeasurer(platform::ui::TextMeasurer::service(), nullptr);
   using Getter = std::function<std::shared_ptr<Label>(const OTVHeadToHeadPollOverlayView&)>;
-  const Getter title = [](const OTVHeadToHeadPollOverlayView& view) { return view.titleLabel(); };
-  const Getter leftTitle = [](const OTVHeadToHeadPollOverlayView& view) { return view.option1()->titleLabel(); };
-  const Getter rightTitle = [](const OTVHeadToHeadPollOverlayView& view) { return view.option2()->titleLabel(); };
-  const Getter timeLimit = [](const OTVHeadToHeadPollOverlayView& view) { return view.timelimitLabel(); };
+  const Getter title = [](const auto& view) { return view.titleLabel(); };
+  const Getter leftTitle = [](const auto& view) { return view.option1()->titleLabel(); };
+  const Getter rightTitle = [](const auto& view) { return view.option2()->titleLabel(); };
+  const Getter timeLimit = [](const auto& view) { return view.timelimitLabel(); };
   struct Row {
     const char* name;
     std::function<void(otv::OTVOverlayDataHotspotPoll&)> fill;
     Getter label;
-    std::size_t textSize;
+    std::string_view text;
   };
-  // textSize is the length the label must end up holding. The font-family row keeps the fixture's
-  // title, "Who wins tonight?", so it expects 17 characters.
+  // text is what the label must end up holding; the loop compares its size, so that a failure does
+  // not print a megabyte. The font-family row keeps the fixture's title.
   const std::vector<Row> rows = {
-      {"poll title, one word", [](auto& poll) { poll.titleText = kOneWord; }, title, kOneWord.size()},
-      {"poll title, short words", [](auto& poll) { poll.titleText = kShortWords; }, title, kShortWords.size()},
-      {"left entry title", [](auto& poll) { poll.leftentry->title = kOneWord; }, leftTitle, kOneWord.size()},
-      {"right entry title", [](auto& poll) { poll.rightentry->title = kShortWords; }, rightTitle, kShortWords.size()},
+      {"poll title, one word", [](auto& poll) { poll.titleText = kOneWord; }, title, kOneWord},
+      {"poll title, short words", [](auto& poll) { poll.titleText = kShortWords; }, title, kShortWords},
+      {"left entry title", [](auto& poll) { poll.leftentry->title = kOneWord; }, leftTitle, kOneWord},
+      {"right entry title", [](auto& poll) { poll.rightentry->title = kShortWords; }, rightTitle, kShortWords},
       {"poll title in a 1 MB font family", [](auto& poll) { poll.titleFamily = std::string(1 << 20, 'A'); }, title,
-       std::string("Who wins tonight?").size()},
+       "Who wins tonight?"},
       {"time limit, the largest",
        [](auto& poll) {
          poll.timelimitEnable = true;
-         // 9223372036854775807 s is 153722867280912930 minutes and 7 seconds, which is the
-         // minutes:seconds text the expected size is taken from.
+         // 9223372036854775807 s is 153722867280912930 minutes and 7 seconds, as in the
+         // minutes:seconds of the expected text.
          poll.timelimitSeconds = std::numeric_limits<std::int64_t>::max();
        },
-       timeLimit, std::string("Poll ends in 153722867280912930:07").size()},
+       timeLimit, "Poll ends in 153722867280912930:07"},
   };
   const platform::ui::PangoTextMeasurer pango;
   for (const Row& row : rows) {
@@ -91,7 +91,7 @@
     ASSERT_TRUE(label);
     // The whole hostile text must reach the label, so the checks below test the layout and not an
     // earlier cut.
-    ASSERT_EQ(label->text().value_or("").size(), row.textSize) << "the record's text reaches the label";
+    ASSERT_EQ(label->text().value_or("").size(), row.text.size()) << "the record's text reaches the label";
     // Even a 1 MiB family must not yield a PostScript name of 64 characters or more.
     EXPECT_LT(label->font().postScriptName().size(), 64u);
 
